Several engine tests that run a stereo signal look only at the left output, or only at its last sample, and often feed both inputs the same signal. An engine that handled the right channel wrongly, exchanged the two sides or disturbed the start of a run could pass them. Sharpen those tests for block handling, delay compensation, mutes and sends, phase, mono, gate and sample pickers so they judge both channels over the stretch where the output is known. Also cover channel separation and the In channel's controls on both the direct and FIFO paths. Keep all existing expectations.

The tests I am changing share one weakness: they produce two output channels and then judge much less than that. `longBlocksRunInPiecesLikeShortOnes` processes 20000 samples of different noise on left and right, yet its two loops compare only `ya.l` with `yb.l` and `yc.l` with `yd.l`. The right outputs are computed and thrown away. The phase test reads `y.l.back()` alone, and the gate test does the same in both of its halves.

The second half of the weakness is the input. The impulse test, the mute table, the picker capture test and `everyPickerShowsTheLastFrameItPassed` pass the same vector or constant for both channels. With equal inputs, an engine that exchanged left and right, or copied one over the other, gives the right answer. Reading the right output is therefore not enough by itself. Where the dry path is what is tested, the two sides also have to carry different signals.

I could extend each loop in place, but the same two-channel loop with its message would then be written out many times. Instead I put a few comparison functions beside `db`. `expectChannel` compares two whole vectors, `expectStereo` applies it to both sides, and `expectConstant` covers outputs that rest on one value per side. `expectChannel` uses `ASSERT_NEAR`, which returns from the helper only. A wrong run therefore gives one message per channel at its first bad sample, and the other channel and the remaining table cases are still judged.

Exact comparisons must stay exact. For the long blocks I pass a tolerance of 0.0, which accepts only a zero difference and so is as strict as the present `ASSERT_EQ` for finite samples. Elsewhere I keep the tolerance the test already uses. In the mono test I leave the existing 1e-6 check of the right channel's last sample where it is, and add the comparison of the whole run at 1e-5 next to it.

`twentySampleBlockWritesExactlyTwentySamples` has a gap that its own name points at. It checks that samples 20 to 39 of `outL` still hold the marker 7, but nothing checks that the first 20 were written, and `outR` is never read. If only 18 samples were written on the left, the present loop would pass, because positions 18 and 19 lie outside it. The new loop demands for every position in both buffers that it differs from 7 exactly when its index is below the block length, so positions 18 and 19 would fail.

I run that check over block lengths 20, 5, 1, 16, 3 and 19 on one engine. The first two are the present sequence, so the case of 12 pending samples followed by a block of 5 is kept. The others leave different amounts pending. None is longer than the 20-sample input buffer, and the input of 0.5 cannot plausibly come out as the marker value.

For the level ramp, the present test reads sample 3 of each frame on the left. The input gain moves once a frame, so all 16 samples of a frame should carry the same factor. With both controls set, the target is about 3.9905 and the factor in the first frame is about 1.1196. For inputs 0.1 and -0.05, the new lines expect about 0.11196 and -0.05598 across the whole first frame, where the present ones look at a single left sample near 0.11196.

In the impulse test I send 0.5 at sample 0 on the left and -0.25 at sample 5 on the right. With a compensation of 18 samples, the peaks belong at 18 and 23. I keep the position check, since it gives the clearest message, and then compare the full 64 samples with the delayed input. Today a second, smaller echo or a wrong amplitude would pass, because `argMaxAbs` only finds the largest sample. I choose 0.5 rather than 1.0 so that the amplitude check stays away from full scale, where an output limit would confuse the question.

The mute table keeps equal inputs, because several of its cases go through the Aux rows and I do not want to add an assumption about channel separation there. What changes is the extent: each of the 1600 samples on both sides must meet the level, and right must follow left within 1e-6 in the silent cases as well. The engine is settled for 1500 frames first. At 4 % of the remaining distance per frame, that leaves nothing of the mixer's fade that these tolerances could notice, so the run should be steady from its first sample.

The gate is different, because its opening takes time and the start of the second run is not a known constant. I therefore judge only the last 16-sample frame of each run, on both channels, and keep the exact zero for the closed gate. Checking the whole run would tie the test to the attack time, which is not its subject.

The picker tests get separate noise for left and right. For the capture, the existing offset of 16 samples applies to both destination buffers, and I still leave the first 16 captured samples unjudged, as today. For the FIFO part of the other test, the first block of 500 samples makes `last` equal to 496, so the frame shown must hold input samples 480 to 495. The present lines check this on channel 0 only, while the new ones check it on channel 1 against its own signal too.

Two new tests cover what no single existing one states. The first runs noise on both sides, the same noise exchanged, and each side alone. A silent input must leave its output silent, and exchanged inputs must give exchanged outputs, with direct block lengths and with odd ones. I use a fresh engine for each run so that no FIFO contents or fade position carry over from one comparison to the next.

The second new test takes the In channel's controls one after another: input level, High/Low Level, Out Level, phase, mute and solo. It feeds 0.2 and -0.1 and expects one common factor. With phase alone the outputs must be -0.2 and 0.1. With phase, +6 dB at the input and -6 dB at the output, they must be the same again. On the FIFO path the expectation is the same signal 16 samples later with silence before it, which is why the settling runs first and each path gets its own engine.

All of this uses the public calls the tests use already, together with `testsupport::constant` from the signals header, so no new include is needed. The expected factors come from the existing cases, and the right channel already follows the Out Level in the fresh-engine test. The one assumption I extend is that the input gain, phase and gate treat the right channel as they treat the left. The engine holds a single value for each of them, so this is probably safe, and it is exactly the property these tests should pin down.

@@ -55,6 +55,52 @@
 }
 
 double db(double x) { return 20.0 * std::log10(std::fabs(x)); }
+
+// Whole signals compared sample by sample. The first bad sample ends the comparison of
+// its channel, so one fault gives one message and the other channel is still checked.
+void expectChannel(const std::vector<float>& got, const std::vector<float>& want, double tolerance,
+                   const char* what, const char* channel) {
+  ASSERT_EQ(got.size(), want.size()) << what << ", " << channel;
+  for (size_t n = 0; n < got.size(); ++n)
+    ASSERT_NEAR(got[n], want[n], tolerance) << what << ", " << channel << ", sample " << n;
+}
+
+void expectStereo(const Stereo& got, const Stereo& want, double tolerance, const char* what) {
+  expectChannel(got.l, want.l, tolerance, what, "left");
+  expectChannel(got.r, want.r, tolerance, what, "right");
+}
+
+// Each channel rests on its own value from the first sample to the last.
+void expectConstant(const Stereo& got, float l, float r, double tolerance, const char* what) {
+  const int length = static_cast<int>(got.l.size());
+  expectStereo(got, {testsupport::constant(length, l), testsupport::constant(length, r)}, tolerance, what);
+}
+
+// Every sample of the output for a constant 0.5 input lies at expectedDb relative to it;
+// an expectation below -200 means silence (below -100 dB).
+void expectLevel(const std::vector<float>& x, double expectedDb, const char* what, const char* channel) {
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double level = std::fabs(x[n]) / 0.5;
+    if (expectedDb < -200) {
+      ASSERT_LT(level, 1e-5) << what << ", " << channel << ", sample " << n;
+    } else {
+      ASSERT_NEAR(db(level), expectedDb, 0.01) << what << ", " << channel << ", sample " << n;
+    }
+  }
+}
+
+// Both channels the given number of samples later, silence before them, the length kept.
+Stereo delayed(const Stereo& x, int samples) {
+  Stereo y{std::vector<float>(samples, 0.0f), std::vector<float>(samples, 0.0f)};
+  y.l.insert(y.l.end(), x.l.begin(), x.l.end() - samples);
+  y.r.insert(y.r.end(), x.r.begin(), x.r.end() - samples);
+  return y;
+}
+
+// The last 16 samples of both channels.
+Stereo lastFrame(const Stereo& x) {
+  return {std::vector<float>(x.l.end() - 16, x.l.end()), std::vector<float>(x.r.end() - 16, x.r.end())};
+}
 
 // Counts its own deletions.
 struct CountingEffect : DspEffect {
@@ -101,11 +147,14 @@
   setGlobal(*e, 8, 1.0f);  // High/Low Level: ×2
   const double target = 2.0 * std::pow(10.0, 0.3);
   EXPECT_NEAR(e->gain(0).target, target, 1e-5);
-  const Stereo y = runConstant(*e, 0.1f, 0.1f, 16 * 20);
+  const Stereo y = runConstant(*e, 0.1f, -0.05f, 16 * 20);
   double g = 1.0;
   for (int f = 0; f < 20; ++f) {
     g += (target - g) * 0.04;
-    EXPECT_NEAR(y.l[16 * f + 3], 0.1 * g, 2e-5) << "frame " << f;
+    for (int i = 0; i < 16; ++i) {  // one gain for the whole frame, on both channels
+      EXPECT_NEAR(y.l[16 * f + i], 0.1 * g, 2e-5) << "frame " << f << " sample " << i;
+      EXPECT_NEAR(y.r[16 * f + i], -0.05 * g, 2e-5) << "frame " << f << " sample " << i;
+    }
   }
 }
 
@@ -130,13 +179,18 @@
   std::vector<float> in(20, 0.5f), outL(40, 7.0f), outR(40, 7.0f);
   float* ip[2] = {in.data(), in.data()};
   float* op[2] = {outL.data(), outR.data()};
-  e->process(op, ip, 20, 0, nullptr, 0);
-  for (int i = 20; i < 40; ++i) ASSERT_EQ(outL[i], 7.0f) << "sample " << i;
-  // 12 samples are pending: a 5-sample block takes 5 of them, never more.
-  std::fill(outL.begin(), outL.end(), 7.0f);
-  e->process(op, ip, 5, 0, nullptr, 0);
-  for (int i = 5; i < 40; ++i) ASSERT_EQ(outL[i], 7.0f) << "sample " << i;
-  EXPECT_NE(outL[4], 7.0f);
+  // A 7 marks a sample left alone: each output is written up to the block's length and no
+  // further. After the first block 12 samples are pending: a 5-sample block takes 5 of
+  // them, never more; the later blocks find and leave other numbers pending.
+  for (int count : {20, 5, 1, 16, 3, 19}) {
+    std::fill(outL.begin(), outL.end(), 7.0f);
+    std::fill(outR.begin(), outR.end(), 7.0f);
+    e->process(op, ip, count, 0, nullptr, 0);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(outL[i] != 7.0f, i < count) << "block of " << count << ", left sample " << i;
+      ASSERT_EQ(outR[i] != 7.0f, i < count) << "block of " << count << ", right sample " << i;
+    }
+  }
 }
 
 TEST(DspEngine, neitherPathAllocates) {
@@ -166,10 +220,33 @@
   auto a = freshEngine(), b = freshEngine(), c = freshEngine(), d = freshEngine();
   const Stereo ya = runBlocks(*a, l, r, {16});
   const Stereo yb = runBlocks(*b, l, r, {n});
-  for (int i = 0; i < n; ++i) ASSERT_EQ(ya.l[i], yb.l[i]) << "sample " << i;
+  expectStereo(ya, yb, 0.0, "direct path");
   const Stereo yc = runBlocks(*c, l, r, {20});
   const Stereo yd = runBlocks(*d, l, r, {20, n});  // FIFO path with a long block
-  for (int i = 0; i < n; ++i) ASSERT_EQ(yc.l[i], yd.l[i]) << "sample " << i;
+  expectStereo(yc, yd, 0.0, "FIFO path");
+}
+
+// Left and right pass through the same stages but never into each other: exchanged inputs
+// give exchanged outputs, and a side without input stays silent beside a playing one.
+TEST(DspEngine, channelsStayApartOnBothPaths) {
+  const auto l = testsupport::noise(16 * 200, 0.5f, 7), r = testsupport::noise(16 * 200, 0.5f, 8);
+  const std::vector<float> none(l.size(), 0.0f);
+  const struct {
+    const char* path;
+    std::vector<int> blocks;
+  } cases[] = {
+      {"direct path", {16, 64, 512}},
+      {"FIFO path", {20, 7, 33, 100}},
+  };
+  for (const auto& c : cases) {
+    auto both = freshEngine(), exchanged = freshEngine();
+    auto leftOnly = freshEngine(), rightOnly = freshEngine();
+    const Stereo y = runBlocks(*both, l, r, c.blocks);
+    const Stereo x = runBlocks(*exchanged, r, l, c.blocks);
+    expectStereo({x.r, x.l}, y, 1e-6f, c.path);
+    expectStereo(runBlocks(*leftOnly, l, none, c.blocks), {y.l, none}, 1e-6f, c.path);
+    expectStereo(runBlocks(*rightOnly, none, r, c.blocks), {none, y.r}, 1e-6f, c.path);
+  }
 }
 
 TEST(DspEngine, channelCountsAreClampedAndExtraOutputsSilenced) {
@@ -229,10 +306,14 @@
   e->updateLatencies();
   ASSERT_EQ(e->mixer().delay[0], 18);
   settle(*e);
-  std::vector<float> x(64, 0.0f);
-  x[0] = 1.0f;
-  const Stereo y = runBlocks(*e, x, x, {16});
+  Stereo x{std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)};
+  x.l[0] = 0.5f;
+  x.r[5] = -0.25f;
+  const Stereo y = runBlocks(*e, x.l, x.r, {16});
   EXPECT_EQ(testsupport::argMaxAbs(y.l), 18);
+  EXPECT_EQ(testsupport::argMaxAbs(y.r), 23);
+  // Each impulse arrives at its full height and alone.
+  expectStereo(y, delayed(x, 18), 1e-5f, "In delayed for Aux 1");
 }
 
 // ------------------------------------------------------------------ mutes, solo, sends
@@ -265,13 +346,9 @@
     for (auto [i, v] : c.globals) setGlobal(*e, i, v);
     settle(*e);
     const Stereo y = runConstant(*e, 0.5f, 0.5f, 1600);
-    const double level = std::fabs(y.l.back()) / 0.5;
-    if (c.expectedDb < -200) {
-      EXPECT_LT(level, 1e-5) << c.name;
-    } else {
-      EXPECT_NEAR(db(level), c.expectedDb, 0.01) << c.name;
-      EXPECT_NEAR(y.r.back(), y.l.back(), 1e-6) << c.name;
-    }
+    expectLevel(y.l, c.expectedDb, c.name, "left");
+    expectLevel(y.r, c.expectedDb, c.name, "right");
+    expectChannel(y.r, y.l, 1e-6, c.name, "right against left");
   }
 }
 
@@ -321,8 +398,8 @@
   auto e = freshEngine();
   setGlobal(*e, 12, 1);
   settle(*e);
-  const Stereo y = runConstant(*e, 0.5f, 0.5f, 160);
-  EXPECT_NEAR(y.l.back(), -0.5f, 1e-5f);
+  const Stereo y = runConstant(*e, 0.5f, 0.25f, 160);
+  expectConstant(y, -0.5f, -0.25f, 1e-5f, "In phase inverted");
 }
 
 TEST(DspEngine, masterMonoFoldsTheMasterInput) {
@@ -330,10 +407,11 @@
   settle(*e);
   Stereo y = runConstant(*e, 0.5f, 0.0f, 160);
   EXPECT_NEAR(y.r.back(), 0.0f, 1e-6f);
+  expectConstant(y, 0.5f, 0.0f, 1e-5f, "stereo master");
   e->setParameter(3, -1, 10001, 1, 0);
   EXPECT_EQ(e->getEffectMode(3, -1), 1);
   y = runConstant(*e, 0.5f, 0.0f, 160);
-  EXPECT_NEAR(y.r.back(), 0.5f, 1e-5f);
+  expectConstant(y, 0.5f, 0.5f, 1e-5f, "mono master");
 }
 
 TEST(DspEngine, gateClosesOnSilenceAndOpensOnSignal) {
@@ -341,10 +419,41 @@
   setGlobal(*e, 1, 1);
   setGlobal(*e, 2, -40);  // gate -44 dB, expander -32 dB
   settle(*e);
+  // The gate takes its time to move, so only the last frame of each run is judged.
   Stereo y = runConstant(*e, 0.001f, 0.001f, 16 * 100);  // -60 dB: below the gate
-  EXPECT_EQ(y.l.back(), 0.0f);
+  expectConstant(lastFrame(y), 0.0f, 0.0f, 0.0, "gate closed");
   y = runConstant(*e, 0.5f, 0.5f, 16 * 100);
-  EXPECT_NEAR(y.l.back(), 0.5f, 1e-4f);
+  expectConstant(lastFrame(y), 0.5f, 0.5f, 1e-4f, "gate open");
+}
+
+// The controls on the way from the input to the output give left and right one factor, on
+// either path (the FIFO path 16 samples later, with silence before).
+TEST(DspEngine, dryPathControlsScaleBothChannelsAlike) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, float>> globals;
+    double gain;
+  } cases[] = {
+      {"nothing set", {}, 1.0},
+      {"input level", {{0, 6}}, std::pow(10.0, 0.3)},
+      {"High/Low Level", {{8, 1}}, 2.0},
+      {"Out Level", {{3, -6}}, std::pow(10.0, -0.3)},
+      {"In phase", {{12, 1}}, -1.0},
+      {"In phase between opposite levels", {{0, 6}, {12, 1}, {3, -6}}, -1.0},
+      {"In muted", {{37, 1}}, 0.0},
+      {"In solo", {{40, 1}}, 1.0},
+  };
+  for (const Case& c : cases) {
+    const Stereo want{testsupport::constant(1600, static_cast<float>(0.2 * c.gain)),
+                      testsupport::constant(1600, static_cast<float>(-0.1 * c.gain))};
+    for (int block : {16, 20}) {
+      auto e = freshEngine();
+      for (auto [i, v] : c.globals) setGlobal(*e, i, v);
+      settle(*e);
+      const Stereo y = runConstant(*e, 0.2f, -0.1f, 1600, block);
+      expectStereo(y, delayed(want, block == 16 ? 0 : 16), 1e-5f, c.name);
+    }
+  }
 }
 
 // ------------------------------------------------------------------ meters
@@ -574,12 +683,15 @@
   e->insertEffect(kTypeDummy, 0, 0, 0, nullptr);  // before the picker: it moves on
   EXPECT_EQ(e->getPickerLatency(), 6);
   e->replaceEffect(kTypeDummy, 0, 1, 0, nullptr);  // code 196 is a real drive: capture a pass-through
-  const auto l = testsupport::noise(1000, 0.5f, 5);
-  runBlocks(*e, l, l, {1000});
+  const auto l = testsupport::noise(1000, 0.5f, 5), r = testsupport::noise(1000, 0.5f, 6);
+  runBlocks(*e, l, r, {1000});
   std::vector<float> cl(1000), cr(1000);
   float* dst[2] = {cl.data(), cr.data()};
   EXPECT_EQ(e->copyPickerCapture(dst, 1000), 2);
-  for (int i = 0; i < 1000 - 16; ++i) ASSERT_NEAR(cl[i + 16], l[i], 1e-6f) << i;  // FIFO path: 16 later
+  for (int i = 0; i < 1000 - 16; ++i) {  // FIFO path: 16 later
+    ASSERT_NEAR(cl[i + 16], l[i], 1e-6f) << "left sample " << i;
+    ASSERT_NEAR(cr[i + 16], r[i], 1e-6f) << "right sample " << i;
+  }
   e->replaceEffect(kTypeDummy, 0, 2, 0, nullptr);
   EXPECT_EQ(e->queryPicker(), -1);
   EXPECT_EQ(e->getPickerLatency(), -1);
@@ -599,12 +711,12 @@
     e->reset();
     return e;
   };
-  const auto x = testsupport::noise(4096, 0.5f, 9);
+  const auto l = testsupport::noise(4096, 0.5f, 9), r = testsupport::noise(4096, 0.5f, 10);
   float shown[16], expected[16];
   {
     auto e = build(), single = build();
     for (int at = 0; at + 512 <= 2048; at += 512) {
-      float* in[2] = {const_cast<float*>(x.data() + at), const_cast<float*>(x.data() + at)};
+      float* in[2] = {const_cast<float*>(l.data() + at), const_cast<float*>(r.data() + at)};
       std::vector<float> ol(512), orr(512);
       float* o[2] = {ol.data(), orr.data()};
       e->process(o, in, 512, 0, nullptr, 0);
@@ -626,18 +738,23 @@
   auto e = build();
   int at = 0;
   for (int n : {500, 37, 300, 1000, 9}) {
-    float* in[2] = {const_cast<float*>(x.data() + at), const_cast<float*>(x.data() + at)};
+    float* in[2] = {const_cast<float*>(l.data() + at), const_cast<float*>(r.data() + at)};
     std::vector<float> ol(n), orr(n);
     float* o[2] = {ol.data(), orr.data()};
     e->process(o, in, n, 0, nullptr, 0);
     at += n;
     // The FIFO runs 16 samples late: the last frame run holds input up to a frame edge.
     const int last = (at + 15) / 16 * 16 - 16;
-    for (int col : {0, 2}) {
-      e->getDisplayData(0, col, 0, shown);
-      for (int k = 0; k < 16; ++k) ASSERT_NEAR(shown[k], last - 16 + k >= 0 ? x[last - 16 + k] : 0.0f, 1e-6f)
-          << "after " << at << " samples, slot " << col << ", sample " << k;
-    }
+    for (int col : {0, 2})
+      for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& source = ch == 0 ? l : r;
+        e->getDisplayData(0, col, ch, shown);
+        for (int k = 0; k < 16; ++k) {
+          const int from = last - 16 + k;
+          ASSERT_NEAR(shown[k], from >= 0 ? source[from] : 0.0f, 1e-6f)
+              << "after " << at << " samples, slot " << col << ", channel " << ch << ", sample " << k;
+        }
+      }
   }
 }
 
